At the end of the grass step, the level build prints the instance table of the last placeholder and the time taken, and nothing about the other placeholders. On a level with several of them, nobody can tell from the output how many plants the level received, or which placeholder asked for plants and got none.

When a level has grass placeholders, the step should close with totals over all of them: how many there were, how many stayed because of children, copies placed per model, and each placeholder that stayed bare although it asked for plants. The existing output should stay.

Each turn of the loop in generateGrass makes a new eGrassScatter, fills it with readPlaceholder and runs begin. The only figures printed about the plants come from dumpScatterInstances, and that call sits behind the test i == n - 1. The comment above it gives the reason: every scatter loads its own instance table, so the table shown belongs to the last placeholder alone. After the loop, the output adds only the elapsed seconds and the closing line of dots.

The cause is therefore one of ownership. The counts exist only inside each scatter object, and each object is dropped at the end of its turn. Nothing in generateGrass outlives a turn and collects them. Printing the table on every turn would not help much, because a level with forty placeholders would give forty tables and the reader would have to add them up by hand.

I want a small accumulator that lives for the whole call and is fed once per placeholder. The data it needs is already public: instanceCount and instance on eGrassScatter, and in each Instance the name, the isGrass mark and placedCount, which the header describes as the copies stored so far. No other file has to change for this, and the signature of generateGrass stays as it is.

The moment of reading matters. It has to come after begin, which does the scattering, and before scatter->end, because I do not want to depend on what end leaves behind. The spot directly after begin is also where the existing dump reads the same instance table, so that table is certainly still there. I expect placedCount to survive the finishing of the nodes inside begin, but that is worth confirming in the scatter's own code.

Copies are summed under the pair of model name and grass mark. One model probably turns up in many placeholders, and it may even appear twice in one table under two key colours, so adding by table position would be wrong. A linear search through a vector is enough, since a level uses few distinct models. I considered a map keyed by name, but the report is sorted by copy count anyway, so a map's ordering would be thrown away.

The second half of the report is the list of bare placeholders. A placeholder that hangs beside the terrain, or whose area is painted so that no model is chosen, can probably finish without placing a copy, and today that passes silently unless it happens to be the last one. I list it only when numGrasses or numFlowers is above zero. A placeholder with both counts at zero got exactly what it asked for and should not be reported.

For the bare ones I prefer getScenePath to getName. Placeholder names may well repeat across the groups of a level, and node.h describes the scene path as the form meant for messages. The path has to be taken while the placeholder still hangs in the tree, because an empty placeholder leaves its parent later in the same turn. Recording it right after begin satisfies that as well.

The number of kept placeholders is counted in the branch that clears the script name with setDefName(eString()). That branch already reports each case individually, so the total only tells the reader how many such messages to look for further up. Counting there, rather than testing childCount again in the accumulator, keeps one place that decides what kept means.

Take three placeholders. The first places 120 copies of a grass model and 8 of a flower, the second places 40 of the same grass, and the third asks for 5 flowers and places none. Under the present code the output shows the third one's table and the seconds, so the 168 plants of the other two appear nowhere. With the totals, the report gives 3 placeholders and 0 kept, then 160 grasses and 8 flowers. After that come one line with 160 for the grass model, one with 8 for the flower, and a line naming the third placeholder as bare.

If the third placeholder instead has numGrasses and numFlowers both at 0, the figures are the same but the bare line disappears. A level without any placeholder gives n equal to 0, and there I skip the report altogether: the output stays at the empty line, the seconds and the dots, as now. A row of zeros would say nothing that the absence of placeholders does not already say.

The report goes between the empty line and the seconds. The variable seconds is computed before either is printed, so the sorting and printing do not count towards the time shown. Models are ordered by copies, largest first, and a stable sort keeps equal ones in the order in which they were first met. A build of the same scene should repeat exactly, according to the scatter's header, so two reports can be compared line by line.

A fatal error inside begin still leaves generateGrass by exception, and then no totals appear. I think that is right, because the compile is abandoned and partial sums could be mistaken for the result. The sums themselves are long long: one placedCount is an int, but nothing limits how many placeholders a level holds. The progress callback and the last placeholder's table are left alone.

A test should run two placeholders that share a grass model and check that the line for that model holds the sum and not the last count. Others should cover a bare placeholder that asks for plants, one that asks for none, one with a child that raises the kept number, and an empty level whose output has no totals. The existing tests already run generateGrass with standard output captured, so I still have to check that none of them compares the complete text, since the report adds lines to it.

@@ -3,7 +3,8 @@
  * are first gathered into a list, then handled one by one: the properties are read from the
  * script, a scatter object does all its work inside begin, and the placeholder is detached or
  * neutralised. Gathering comes first because detaching nodes during the walk would shift the child
- * indices it runs on.
+ * indices it runs on. A scatter knows only its own copies, so the copies of all of them are added
+ * up on the way and reported once at the end.
  */
 #include "particle/grass_generation.h"
 
@@ -15,6 +16,7 @@
 #include "platform/console_color.h"
 #include "script/runtime/actor/actor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <strings.h>
@@ -24,6 +26,21 @@
 bool isPlaceholder(const Actor* actor) {
     return strcasecmp(actor->getDefName(true).c_str(), "scripts\\GrassScatter") == 0;
 }
+
+// What all the scatters of one build placed.
+struct GrassTotals {
+    struct Model {
+        eString name;
+        bool isGrass = false;
+        long long copies = 0;
+    };
+    // The models with at least one copy, in the order they were first met.
+    std::vector<Model> models;
+    // The scene paths of the placeholders that asked for plants and got none.
+    std::vector<eString> bare;
+    // The placeholders that stayed in the scene because of their children.
+    int kept = 0;
+};
 
 // The placeholder's script text on a temporary actor gives its properties.
 void readPlaceholder(Actor* placeholder, eGrassScatter& scatter) {
@@ -44,6 +61,48 @@
     scatter.randomColorVariation = reader->getBoolField("_mixRandomizedColorVariation", false);
     scatter.useOnlyScatter = false;
     reader->unregisterObject();
+}
+
+// Adds one scatter's copies. It runs between the scatter's begin and end, while the placeholder is
+// still in the tree: its path is taken here.
+void addScatter(GrassTotals& totals, const eGrassScatter& scatter, const Actor* placeholder) {
+    bool placedAny = false;
+    for (int i = 0; i < scatter.instanceCount(); ++i) {
+        const eGrassScatter::Instance& instance = scatter.instance(i);
+        if (instance.placedCount == 0)
+            continue;
+        placedAny = true;
+        const auto known = std::find_if(
+            totals.models.begin(), totals.models.end(), [&](const GrassTotals::Model& model) {
+                return model.isGrass == instance.isGrass && model.name == instance.name;
+            });
+        if (known != totals.models.end())
+            known->copies += instance.placedCount;
+        else
+            totals.models.push_back({instance.name, instance.isGrass, instance.placedCount});
+    }
+    // A placeholder with both counts at 0 got what it asked for.
+    if (!placedAny && (scatter.numGrasses > 0 || scatter.numFlowers > 0))
+        totals.bare.push_back(placeholder->getScenePath());
+}
+
+// The models are printed with the most copies first.
+void printTotals(GrassTotals& totals, int placeholderCount) {
+    std::stable_sort(totals.models.begin(), totals.models.end(),
+                     [](const GrassTotals::Model& a, const GrassTotals::Model& b) {
+                         return a.copies > b.copies;
+                     });
+    long long grasses = 0;
+    long long flowers = 0;
+    for (const GrassTotals::Model& model : totals.models)
+        (model.isGrass ? grasses : flowers) += model.copies;
+    std::printf("    - placeholders: %i, kept for their children: %i\n", placeholderCount, totals.kept);
+    std::printf("    - copies placed: %lld grasses, %lld flowers\n", grasses, flowers);
+    for (const GrassTotals::Model& model : totals.models)
+        std::printf("        %8lld %s (%s)\n", model.copies, model.name.c_str(),
+                    model.isGrass ? "grass" : "flower");
+    for (const eString& path : totals.bare)
+        std::printf("    - nothing placed for '%s'\n", path.c_str());
 }
 
 } // namespace
@@ -73,6 +132,7 @@
     std::vector<Actor*> placeholders;
     collectGrassPlaceholders(root, placeholders);
     const int n = int(placeholders.size());
+    GrassTotals totals;
     for (int i = 0; i < n; ++i) {
         Actor* placeholder = placeholders[std::size_t(i)];
         // The placeholder may leave its parent below; it is held until its scatter is done.
@@ -87,8 +147,9 @@
         eRef<eGrassScatter> scatter(new eGrassScatter());
         readPlaceholder(placeholder, *scatter);
         scatter->begin(placeholder, nullptr);
+        addScatter(totals, *scatter, placeholder);
         // Each scatter reloads the instance table for itself, so this prints the table of the last
-        // placeholder alone.
+        // placeholder alone; printTotals covers all of them.
         if (i == n - 1)
             scatter->dumpScatterInstances();
         auto* group = static_cast<eGroup*>(placeholder);
@@ -101,12 +162,15 @@
             // With the script name cleared, isPlaceholder no longer matches this actor, while its
             // children stay in the scene.
             placeholder->setDefName(eString());
+            ++totals.kept;
         }
         scatter->end(placeholder, nullptr);
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n");
+    if (n > 0)
+        printTotals(totals, n);
     std::printf("    - generation took %.1f seconds.\n", seconds);
     setConsoleColorRed();
     std::printf("......................................................\n");
